Two of the content chooser tests are harder to read and extend than they need to be. The GRE regression test has a table of affinity kinds, but the loop body branches on the kind again, both to build the URI hash request and to pick the chooser. A kind without a branch of its own is silently run as the URI hash. The sixty-four entry test for JSESSIONID writes out its long session id twice, with only the count differing. Each case should be described in one place, with the same checks and expectations as today.

The GRE test is table-driven in name only. A row holds a description, `ulAffinityKind` and a `fill` function for the request, but that does not fully describe the case. For the URI hash, `fill` is an empty lambda, and the loop sets the URI afterwards when the kind is `EXC_AFFINITY_URI`. Further down, an if/else chain compares the kind again to decide which chooser to call. To understand one row I have to read three places.

The chain also has a trap. Its last branch is a plain else that calls `EXC_SSChooseServerURI`, so any kind other than the passive cookie and the JSESSIONID one ends up there. If someone adds a row for `EXC_AFFINITY_ACTIVE_COOKIE`, the chooser part of the test exercises the URI hash under the new row's description. Depending on the URI, that may even pass. A row that has to name its own chooser makes this decision explicit.

The stated reason for the empty lambda is that the position the URI must hit is known only in the loop. In fact the call there is `UriAt(0, 2)`, and both arguments are constants, so the row can make that call itself. The reason for position 0 is worth keeping next to it: R is the head of the set, and the set has two links. I put that in a comment on the row, which replaces the short remark in the loop.

For the choosers I give the row a second function, `choose`, taking the rule, the output pointer, the request and `bGre`. This is exactly the parameter list of `EXC_SSChooseServerJSessionID`, so that row can name the function directly. The other two need small lambdas: the passive cookie chooser also wants `pr->szCookieName`, and the URI chooser takes a server set, here `&pr->assSets[0]`, in place of the rule. I considered a switch with a failing default, but it would keep the case split between the table and the loop. `ulAffinityKind` stays in the row because the content rule still has to be created with it.

Taking the URI row with `bGre` 0 as an example, the present code runs an empty `fill`, then sets the URI from `UriAt(0, 2)` in the loop, falls through two comparisons and calls the URI chooser on set 0, expecting 1 and R. With the new row, `fill` sets the URI from the same call and `choose` calls the same chooser on the same set, with the same expectation. With `bGre` 1 both forms expect 0. `ps` still starts as `kUntouched` before the chooser runs, and the check that it becomes R in the non-GRE case stays where it is.

The sixty-four entry test has a simpler problem. It builds a cookie from `JSESSIONID=S`, a run of fillers and `:target`, and then does it all again under the names `id63` and `req63`. The count is the only intended difference, but a reader has to compare both copies to be sure of that. A change to the filler text in one copy alone would quietly make the two halves test different things.

A local lambda that takes the number of fillers is enough here. For 64 it returns `JSESSIONID=S:x0` and so on up to `:x63:target`, which puts the target in entry 65, and the expected result is 0. For 63 the last filler is `:x62`, the target is entry 64, and the expected result is 1 with s1. These are the same texts the two loops build today. I prefer this to a table with a found flag, because there are only two cases and the present assertions can stay word for word.

Nothing in the module changes, and no case is dropped. What the tests must go on pinning down is that a chooser pointed at a remote server reports no choice for a GRE packet, and that the JSESSIONID search finds entry 64 but not entry 65. Since the inputs and expected values are the same as before, I expect both tests to pass unchanged.

@@ -840,16 +840,18 @@
 // with 63 it is entry 64 and is found.
 TEST_F(EvalTest, JSessionIdStopsAtSixtyFourEntries) {
     AddServers({{"s1", 10, EXC_SERVER_LOCAL, 0, "", "target"}});
-    std::string id = "JSESSIONID=S";
-    for (int i = 0; i < 64; ++i) id += ":x" + std::to_string(i);
+    // A session id whose target entry stands behind the given number of entries that match nothing.
+    auto targetBehind = [](int iFillers) {
+        std::string id = "JSESSIONID=S";
+        for (int i = 0; i < iFillers; ++i) id += ":x" + std::to_string(i);
+        return id + ":target";
+    };
     Request req;
-    req.URI("/").Cookie(id + ":target");
+    req.URI("/").Cookie(targetBehind(64));
     EXC_Server* ps = kUntouched;
     EXPECT_EQ(EXC_SSChooseServerJSessionID(prule_, &ps, req.CD(), 0), 0);
     Request req63;
-    std::string id63 = "JSESSIONID=S";
-    for (int i = 0; i < 63; ++i) id63 += ":x" + std::to_string(i);
-    req63.URI("/").Cookie(id63 + ":target");
+    req63.URI("/").Cookie(targetBehind(63));
     EXPECT_EQ(EXC_SSChooseServerJSessionID(prule_, &ps, req63.CD(), 0), 1);
     EXPECT_EQ(ps, S("s1"));
 }
@@ -962,13 +964,22 @@
     struct Row {
         const char* pszDesc;
         u32 ulAffinityKind;
-        // Empty for the URI hash, whose URI is worked out in the loop, where the position it must
-        // hit is known.
+        // Points the request at R alone, through the text that the row's chooser reads.
         std::function<void(Request&)> fill;
+        // Calls the row's chooser for the content rule.
+        std::function<u8(EXC_Rule*, EXC_Server**, EXC_CDHTTP*, u8)> choose;
     } rows[] = {
-        {"passive cookie", EXC_AFFINITY_PASSIVE_COOKIE, [](Request& r) { r.URI("/").Cookie("sess=RSRV"); }},
-        {"clone id", EXC_AFFINITY_JSESSIONID, [](Request& r) { r.URI("/").Cookie("JSESSIONID=S:rclone"); }},
-        {"URI hash", EXC_AFFINITY_URI, [](Request&) {}},
+        {"passive cookie", EXC_AFFINITY_PASSIVE_COOKIE, [](Request& r) { r.URI("/").Cookie("sess=RSRV"); },
+         [](EXC_Rule* pr, EXC_Server** pps, EXC_CDHTTP* pcd, u8 bGre) {
+             return EXC_SSChooseServerPassiveCookie(pr, pps, pr->szCookieName, pcd, bGre);
+         }},
+        {"clone id", EXC_AFFINITY_JSESSIONID, [](Request& r) { r.URI("/").Cookie("JSESSIONID=S:rclone"); },
+         EXC_SSChooseServerJSessionID},
+        // R is the head of the set, so the hash has to fall on position 0 of the 2 links.
+        {"URI hash", EXC_AFFINITY_URI, [](Request& r) { r.URI(UriAt(0, 2)); },
+         [](EXC_Rule* pr, EXC_Server** pps, EXC_CDHTTP* pcd, u8 bGre) {
+             return EXC_SSChooseServerURI(&pr->assSets[0], pps, pcd, bGre);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszDesc);
@@ -988,7 +999,6 @@
         }
         Request req;
         row.fill(req);
-        if (row.ulAffinityKind == EXC_AFFINITY_URI) req.URI(UriAt(0, 2));  // position 0: R
         struct Want {
             u8 bGre;
             const char* pszServer;
@@ -997,16 +1007,9 @@
             SCOPED_TRACE(static_cast<int>(w.bGre));
             // The chooser alone.
             EXC_Server* ps = kUntouched;
-            u8 r = 0;
-            if (row.ulAffinityKind == EXC_AFFINITY_PASSIVE_COOKIE)
-                r = EXC_SSChooseServerPassiveCookie(pr, &ps, pr->szCookieName, req.CD(), w.bGre);
-            else if (row.ulAffinityKind == EXC_AFFINITY_JSESSIONID)
-                r = EXC_SSChooseServerJSessionID(pr, &ps, req.CD(), w.bGre);
-            else
-                r = EXC_SSChooseServerURI(&pr->assSets[0], &ps, req.CD(), w.bGre);
             // All three requests point at R alone, so for GRE the chooser must report no choice
             // and must not go on to L by itself.
-            EXPECT_EQ(r, w.bGre == 0 ? 1 : 0);
+            EXPECT_EQ(row.choose(pr, &ps, req.CD(), w.bGre), w.bGre == 0 ? 1 : 0);
             if (w.bGre == 0) {
                 EXPECT_EQ(ps, S("R"));
             }
